The HTTP client tests never pass a time limit to `get`, although the client interface promises that an exchange running past its limit ends as `no_response` or `body_failed`. A regression there could leave a caller waiting on a stalled server and go unnoticed. Please cover a server that holds its answer back past the limit, a body that is still being read when the limit passes, and an exchange that finishes well within a generous limit. A failure should show up as a failed check, and a client that ignores its limit should not hang the run.

The opening comment of these tests says what they check: the headers sent, an unfollowed redirect, how each kind of exchange ends, and what a `get` returns when nothing listens. A time limit is absent from that list, and no test passes one. The `get` in `platform/http_client.hpp` takes an optional limit in milliseconds and documents that the whole exchange, body included, ends as `no_response` or `body_failed` once that time has passed. That is a promise with two outcomes, and neither is pinned.

The two outcomes need different set-ups. For `no_response`, the limit has to pass before any head arrives, so the server has to be slow. For `body_failed`, the head has to arrive in time and the body must still be in transit when the limit passes. A server that merely answers late can only produce the first outcome.

For the stalled answer I could let the server callback sleep for a fixed second, but then each run pays that second even when the client behaves. Instead, the callback waits on a shared future, and the test fulfils the promise as soon as `get` returns. With a limit of 200 milliseconds, the case then takes about that long. The wait itself is bounded at 10 seconds. A client that ignores its limit therefore receives the late 200 answer and fails the checks on `end` and `head`, instead of blocking the run forever. The promise is declared before the server, so it outlives it, and the callback owns its own copy of the shared future.

For the slow body I prefer to slow down the reader, because I do not know of a way to make the test server pace its output. At present `on_chunk` counts the chunk, appends it and returns at once, so a local transfer of 3 MiB is probably over long before any practical limit. A `chunk_delay` member on `RecordingHandler` fits beside `read_body` and `stop_after_first_chunk`, which already steer the handler in the same way. Its default is zero, and sleeping for zero milliseconds adds no wait, so a handler that leaves the member alone still returns the same answers.

Take the 3 MiB body with a limit of 500 milliseconds. Under the present handler, ten chunks cost only the time of ten appends, and the transfer most likely reaches `body_complete`. With `chunk_delay` at 100 milliseconds, five chunks already use up the 500 milliseconds. libcurl normally passes at most 16 KiB to a write callback, so the body probably needs about 192 chunks, or roughly 19 seconds of delay. The limit therefore falls far inside the body, and the exchange should end as `body_failed`.

The values leave room for slow machines. The head has 500 milliseconds to cross a local connection, which should be ample, and a body that would need many seconds cannot finish by accident. I do not check an exact chunk count or elapsed time, because both depend on scheduling and on when the library looks at its clock. What can be checked is that a head arrived, that the body is shorter than 3 MiB, and that an error text is present. The interface says `error` explains both failing ends, so the stalled case checks its text as well.

A third case guards the opposite mistake, where passing any limit cuts a healthy transfer short. It fetches the same 3 MiB body with a limit of one minute and no delay, and expects `body_complete` with the full size. All three cases share one client and one server, which also shows that an exchange ended by its limit leaves the client usable for the next one.

One point rests on the test server: it must tolerate writing to a connection that the client has already dropped. It probably does, since the neighbouring tests already abandon responses halfway by declining the head or stopping after a chunk. The waiting also needs the `<chrono>`, `<future>` and `<thread>` headers, and the comments that describe the tests and the handler have to mention the new behaviour.

@@ -2,12 +2,16 @@
  * Exercises the platform HttpClient against TestHttpServer through a RecordingHandler that
  * captures the response head and every body chunk. The tests check that only the given headers
  * plus Host are sent, that a redirect comes back unfollowed, which HttpExchangeEnd each kind of
- * exchange ends with, and what a get returns when nothing listens.
+ * exchange ends with, how a time limit ends one, and what a get returns when nothing listens.
  */
 #include "platform/http_client.hpp"
 #include "unit/download/test_http_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace quor::platform {
 namespace {
@@ -16,11 +20,12 @@
 using quor::testing::TestRequest;
 using quor::testing::TestResponse;
 
-// Keeps what arrived; declines the head or stops after the first chunk when told to.
+// Keeps what arrived; declines the head, stops after the first chunk or reads slowly when told to.
 class RecordingHandler final : public HttpResponseHandler {
   public:
     bool read_body = true;
     bool stop_after_first_chunk = false;
+    std::chrono::milliseconds chunk_delay{0};  // spent inside every on_chunk
     std::optional<HttpResponseHead> head;
     std::string body;
     int chunks = 0;
@@ -34,6 +39,7 @@
     bool on_chunk(std::span<const char> chunk) override {
         ++chunks;
         body.append(chunk.data(), chunk.size());
+        std::this_thread::sleep_for(chunk_delay);
         // Returning false stops reading after this chunk, and the exchange ends as stopped.
         return !stop_after_first_chunk;
     }
@@ -124,6 +130,48 @@
     }
 }
 
+TEST(HttpClient, EndsAnExchangeAtItsTimeLimit) {
+    std::promise<void> release;
+    TestHttpServer server([released = release.get_future().share()](const TestRequest& request) {
+        if (request.target == "/stalled") {
+            // Held back until the client has given up; bounded, so that a client that ignores its
+            // limit fails the checks instead of hanging.
+            released.wait_for(std::chrono::seconds(10));
+            return TestResponse{200, "OK", {}, "late"};
+        }
+        return TestResponse{200, "OK", {}, {}, 3 * 1024 * 1024};
+    });
+    auto http = client();
+    {
+        RecordingHandler handler;
+        const auto exchange =
+            http->get(server.url("/stalled"), {}, handler, std::chrono::milliseconds(200));
+        release.set_value();
+        EXPECT_EQ(exchange.end, HttpExchangeEnd::no_response);
+        EXPECT_FALSE(exchange.error.empty());
+        EXPECT_FALSE(handler.head);
+    }
+    {
+        // The head arrives in time, but reading the body this slowly outlasts the limit.
+        RecordingHandler handler;
+        handler.chunk_delay = std::chrono::milliseconds(100);
+        const auto exchange =
+            http->get(server.url("/large"), {}, handler, std::chrono::milliseconds(500));
+        EXPECT_EQ(exchange.end, HttpExchangeEnd::body_failed);
+        EXPECT_FALSE(exchange.error.empty());
+        EXPECT_TRUE(handler.head);
+        EXPECT_LT(handler.body.size(), 3u * 1024 * 1024);
+    }
+    {
+        // A limit that is not reached changes nothing.
+        RecordingHandler handler;
+        const auto exchange =
+            http->get(server.url("/large"), {}, handler, std::chrono::minutes(1));
+        EXPECT_EQ(exchange.end, HttpExchangeEnd::body_complete) << exchange.error;
+        EXPECT_EQ(handler.body.size(), 3u * 1024 * 1024);
+    }
+}
+
 TEST(HttpClient, GivesNoResponseWhenNothingListens) {
     std::string url;
     {
